The registries benchmark times datagram lookups only for origins that belong to a context in the set. A datagram from an origin that no context has is an ordinary case for the manager too, and its cost is not measured. Please time that lookup as well, in the same set sizes and against the same bare walk, and report it with the other comparisons and their goal.

The comment above RunLookups says that the keys go round every member, so the datagram pair in the comparison table, BM_SetFindDatagram against BM_BareFindDatagram, measures hits. A datagram from an unknown peer takes a different path: the lookup has to establish that nothing matches. The contract of FindDatagramContext says that it offers the datagram only to the members filed under its port, and that its cost does not grow with the set. The hit figures cannot confirm that for a port under which no member is filed, so the miss deserves its own pair.

I add BM_SetMissDatagram and BM_BareMissDatagram, both driven by RunLookups like the existing lookups. The alternative is to mix unknown origins into the present datagram pair. That would blend two costs into one ratio and change what an existing benchmark name means, so a separate pair is clearer. I keep the misses to the datagram lookup, because datagrams arrive from the network with whatever origin they have.

The unknown origins come from the port alone: BASE_PORT plus the number of contexts plus iKey. This relies on the contexts holding consecutive ports from BASE_PORT upwards, one each. With 10 contexts, a key of 0 gives BASE_PORT + 10 and a key of 9 gives BASE_PORT + 19, so the range starts just past the last member. With 10,000 contexts the keys reach BASE_PORT + 19,999, which has to stay a valid port number. The addresses remain 127.0.0.1, so the bare walk cannot reject a context on its address, and only the port differs. The bare version calls MatchAndCountDatagram on every context under m_BareMutex and ends with a null pFound. The set version should also return null, and its contract says that it empties Holder in that case.

The new pair also has to enter the table in ComparedPairs, with the Sets arguments. Without that row the two benchmarks would be registered but never compared. For the argument 10, the present table yields BM_SetFindDatagram/10 against BM_BareFindDatagram/10 and nothing for misses. The new table also yields BM_SetMissDatagram/10 against BM_BareMissDatagram/10, and likewise for 1000 and 10000. The existing rows keep their names and order. The program therefore reports three more comparisons and takes longer to run in full.

Two comments need attention. The header should list the new measurement. The comment above RunLookups claims that each lookup walks half the set on average, which does not hold for a miss, since that walk visits every context. I reword it to separate the lookups by number and token from those by datagram origin. The benchmark itself has no assertions. A check worth making by hand is that both new functions return null for each set size, because an accidental match would turn the pair back into a measurement of hits.

@@ -5,7 +5,9 @@
 //   std::vector of the same handlers;
 // - lookups in the connections set by number, by connection token and by datagram origin (which
 //   counts the datagram on the matching context) in sets of 10, 1,000 and 10,000 contexts,
-//   against the same walk over a std::vector of the contexts under a std::mutex.
+//   against the same walk over a std::vector of the contexts under a std::mutex;
+// - the lookup by datagram origin for datagrams from origins that no context has, in the same sets
+//   and against the same walk.
 // Goal: within 1.3 times the bare loop. Each pair runs alternately for 9 rounds and the verdict is
 // the median of the rounds' CPU-time ratios (PairedComparison.h; --paired_rounds=0 for one plain
 // run judged on the fastest of --benchmark_repetitions); the program prints the comparisons and
@@ -131,7 +133,8 @@
     return *pContexts;
 }
 
-// The keys go round every member, so each lookup walks on average half the set.
+// The keys go round the indexes of the members. In the bare vector the lookups by number and by
+// token walk on average half the contexts, those by datagram origin all of them.
 template <class TLookup>
 void RunLookups(benchmark::State& State, TLookup&& Lookup)
 {
@@ -238,6 +241,39 @@
 BENCHMARK(BM_SetFindDatagram)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFindDatagram)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Datagrams from origins that no context has: their ports begin past the last context's.
+void BM_SetMissDatagram(benchmark::State& State)
+{
+    RunLookups(State,
+               [](SContexts& All, int iKey)
+               {
+                   const int iPort = BASE_PORT + static_cast<int>(All.m_Bare.size()) + iKey;
+                   CStickyPtr<CMessagingConnectionContext> Holder;
+                   return All.m_Set.FindDatagramContext(&All.m_Provider, nullptr, "127.0.0.1", "127.0.0.1",
+                                                        iPort, 100, Holder);
+               });
+}
+BENCHMARK(BM_SetMissDatagram)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareMissDatagram(benchmark::State& State)
+{
+    RunLookups(State,
+               [](SContexts& All, int iKey)
+               {
+                   const int iPort = BASE_PORT + static_cast<int>(All.m_Bare.size()) + iKey;
+                   CStickyPtr<CMessagingConnectionContext> Holder;
+                   CMessagingConnectionContext* pFound = nullptr;
+                   std::lock_guard<std::mutex> Guard(All.m_BareMutex);
+                   for (CMessagingConnectionContext* pContext : All.m_Bare)
+                       if (pContext->MatchAndCountDatagram(&All.m_Provider, nullptr, "127.0.0.1", "127.0.0.1",
+                                                           iPort, 100))
+                           pFound = pContext;
+                   Holder = pFound;
+                   return pFound;
+               });
+}
+BENCHMARK(BM_BareMissDatagram)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Every compared pair by its benchmarks' full names, "BM_X/argument".
 std::vector<std::pair<std::string, std::string>> ComparedPairs()
 {
@@ -253,6 +289,7 @@
         {"BM_SetFindById", "BM_BareFindById", Sets},
         {"BM_SetFindByToken", "BM_BareFindByToken", Sets},
         {"BM_SetFindDatagram", "BM_BareFindDatagram", Sets},
+        {"BM_SetMissDatagram", "BM_BareMissDatagram", Sets},
     };
     std::vector<std::pair<std::string, std::string>> Pairs;
     for (const auto& Pair : aPairs)
